The score range tests only start a continue so close to an end of the range that a scoring call worth several points is always cut short. A stage that jumped straight to the limit, or wiped the score on a penalty, would pass. Please also check that the food and cod roe of bread stage 1, and the egg and rice bowl of rice stage 4, count their full points while these fit, and that a cod roe hit costing more than is left stops at 0. Landing on a rice bowl should also be checked at the top of the range.

The loop in EveryWayOfScoringStopsAtTheEndsOfTheRange sets a continue score, opens the stage, and calls c.score twice. After the first call it only expects that the score is no longer c.continued_from, and after the second call it expects c.expected. That proves that the score moves and does not wrap, but it says little about how far it moves.

For a start of INT_MAX - 1 this is enough when the call is worth one point, because the only value above the start is INT_MAX itself. It is weak for the calls worth more. GetTamago is worth kTamagoPoints, which is 15, and its case also starts at INT_MAX - 1, so 14 of those points are always cut off. GetFloat(50) starts at INT_MAX - 10 and loses 40 of its 50 points on the first call.

Take GetFloat(50) with the present start, 2147483637. A correct stage gives 2147483647 after both calls. A stage that simply assigned INT_MAX whenever it scored would give the same two values and pass. The penalty has the same problem: HitTaraco starts from INT_MIN, where there is nothing to take away, so a stage that cleared the score on every hit would look the same as one that subtracts kTaracoPenalty and stops at 0.

What is missing is a start from which the points fit. I choose a start two full steps below INT_MAX, so that the first call must land one step below the limit and the second must land on it exactly. For GetFloat(50) that is 2147483547, then 2147483597, then 2147483647. The assigning stage fails on the first of those checks, and a limit that is one too low fails on the second. For the egg the values are INT_MAX - 30, INT_MAX - 15 and INT_MAX.

For the penalty I use two starts. From 100 the score must go to 50 and then to 0, which shows that the whole kTaracoPenalty of 50 is taken each time. From 70 it must go to 20 and then to 0, so the second hit asks for more than is left and must not leave -30. A stage that cleared the score would already fail after the first hit in both cases.

I could add these starts to the existing table, but Case holds a single expected value, and the loop treats it as the value after the second call. The intermediate value is exactly what tells a full step from a jump, so these cases need two expected values. Adding a second value to Case would mean filling it in for every present entry, where it would repeat the limit. A small separate struct with its own test keeps the question of stopping at the end apart from the question of counting in full, and the failing test's name then says which one broke.

Both tests need the same opening: set isContinue and resultScore, call Open with seed 1, call StartPlay, and check that the score was taken over. I move that into a fixture method, ContinueFrom, instead of copying it. One detail matters here. An ASSERT inside a helper returns only from the helper, so the test body would carry on with a stage that never started properly. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the score check fails, and also stops it when StartPlay or the loading of the scene fails fatally.

Rice stage 4 also has RideGohan, the landing on a rice bowl, worth kGohanPoints, which is 10. The range table has only GetTamago for that stage, so I add RideGohan there from INT_MAX - 1, and add it to the new test from INT_MAX - 20. It probably goes through the same AddScore as the egg, but a test should not depend on that. I expect it to score on a direct call, just as GetTamago does.

The expected values use kTaracoPenalty, kTamagoPoints and kGohanPoints rather than bare numbers. These tests are about the arithmetic at the limits, so a change in the balance of the game should not break them. GetFloat takes its points as an argument, so the test picks 50 itself. No frame runs between the two calls in the new test, so nothing else in the stage has a chance to change the score between the checks.

The existing checks stay as they are, including the EXPECT_NE after the first call, which still guards against a case that does not score at all. The comment at the top of the file describes only the stopping, so it also has to say that points which fit are counted in full and that a penalty stops at 0. Each new check carries the scene and the start in its trace, and the two expectations are labelled by call, so a failure shows which step went wrong.

@@ -1,7 +1,9 @@
 // A continue starts a stage from the score handed back by the result screen,
 // and that score can be anything the console sets. Every way a stage scores
 // stops at the ends of the 32-bit range instead of wrapping (a signed
-// overflow the sanitizer build reports as a fault).
+// overflow the sanitizer build reports as a fault). Short of the ends the
+// points are counted in full: only what goes past the top is cut off, and a
+// penalty takes no more than is left above 0.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +39,14 @@
   Manager& As() {
     return *dynamic_cast<Manager*>(&M());
   }
+  // Opens the stage as a continue from this score and runs on to play.
+  void ContinueFrom(const char* scene, int score) {
+    M::isContinue = true;
+    M::resultScore = score;
+    Open(scene, 1);
+    StartPlay();
+    ASSERT_EQ(M().Score, score) << "a continue starts from the score handed back";
+  }
   // The stacking stage scores when the finger lets the hanging piece go;
   // the next one hangs a moment later.
   void DropPiece() {
@@ -59,6 +69,15 @@
   int expected;
 };
 
+// The same call twice, with the score that stands after each.
+struct TwoSteps {
+  const char* scene;
+  int continued_from;
+  std::function<void(ScoreExtremes&)> score;
+  int after_first;
+  int after_second;
+};
+
 TEST_F(ScoreExtremes, EveryWayOfScoringStopsAtTheEndsOfTheRange) {
   const Case cases[] = {
       {Util::SCENE_GOHAN_01, INT_MAX - 1,
@@ -71,6 +90,8 @@
       {Util::SCENE_GOHAN_03, INT_MAX - 1, [](ScoreExtremes& t) { t.DropPiece(); }, INT_MAX},
       {Util::SCENE_GOHAN_04, INT_MAX - 1,
        [](ScoreExtremes& t) { t.As<GameManager_G04>().GetTamago(); }, INT_MAX},
+      {Util::SCENE_GOHAN_04, INT_MAX - 1,
+       [](ScoreExtremes& t) { t.As<GameManager_G04>().RideGohan(); }, INT_MAX},
       {Util::SCENE_PAN_01, INT_MAX - 10,
        [](ScoreExtremes& t) { t.As<GameManager_P02>().GetFloat(50); }, INT_MAX},
       {Util::SCENE_PAN_01, INT_MIN, [](ScoreExtremes& t) { t.As<GameManager_P02>().HitTaraco(); },
@@ -84,11 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " from " + std::to_string(c.continued_from));
-    M::isContinue = true;
-    M::resultScore = c.continued_from;
-    Open(c.scene, 1);
-    StartPlay();
-    ASSERT_EQ(M().Score, c.continued_from) << "a continue starts from the score handed back";
+    ASSERT_NO_FATAL_FAILURE(ContinueFrom(c.scene, c.continued_from));
     // The first reaches the end (so the case does score), the second stays there.
     c.score(*this);
     EXPECT_NE(M().Score, c.continued_from);
@@ -97,5 +114,32 @@
   }
 }
 
+// The calls worth more than one point: a jump to the end would pass above.
+TEST_F(ScoreExtremes, PointsCountInFullUntilAnEndIsReached) {
+  constexpr int kTaraco = GameManager_P02::kTaracoPenalty;
+  constexpr int kTamago = GameManager_G04::kTamagoPoints;
+  constexpr int kGohan = GameManager_G04::kGohanPoints;
+  const auto hit_taraco = [](ScoreExtremes& t) { t.As<GameManager_P02>().HitTaraco(); };
+  const TwoSteps cases[] = {
+      {Util::SCENE_PAN_01, INT_MAX - 100,
+       [](ScoreExtremes& t) { t.As<GameManager_P02>().GetFloat(50); }, INT_MAX - 50, INT_MAX},
+      {Util::SCENE_PAN_01, 2 * kTaraco, hit_taraco, kTaraco, 0},
+      // The second hit costs more than is left.
+      {Util::SCENE_PAN_01, kTaraco + 20, hit_taraco, 20, 0},
+      {Util::SCENE_GOHAN_04, INT_MAX - 2 * kTamago,
+       [](ScoreExtremes& t) { t.As<GameManager_G04>().GetTamago(); }, INT_MAX - kTamago, INT_MAX},
+      {Util::SCENE_GOHAN_04, INT_MAX - 2 * kGohan,
+       [](ScoreExtremes& t) { t.As<GameManager_G04>().RideGohan(); }, INT_MAX - kGohan, INT_MAX},
+  };
+  for (const TwoSteps& c : cases) {
+    SCOPED_TRACE(std::string(c.scene) + " from " + std::to_string(c.continued_from));
+    ASSERT_NO_FATAL_FAILURE(ContinueFrom(c.scene, c.continued_from));
+    c.score(*this);
+    EXPECT_EQ(M().Score, c.after_first) << "after the first call";
+    c.score(*this);
+    EXPECT_EQ(M().Score, c.after_second) << "after the second call";
+  }
+}
+
 }  // namespace
 }  // namespace game
